A result banner pays its bonus experience one point a frame. If the player retreats while a banner is still paying, the rest of that bonus is lost, so leaving promptly after a won fight costs the party experience. On a retreat, whatever such banners still owe should go to the living player units at once, before the units return to the roster.

Retreat starts by calling EndBattleTasks, which sets the end request on every task of the kinds in retreat_all_kinds. It then sets g_townin_mode and writes the replay pages, and by its own comment the units go back to the roster last. Nothing in that sequence looks at what a result banner still owes. A banner pays its bonus to the living player units one point a frame and keeps the outstanding amount in BonusWork.remaining. A banner that is told to end halfway through therefore takes the unpaid points with it, and the player has to wait on an empty field to collect them.

I pay the outstanding points as the first step of Retreat. At that moment the banners have not yet received this retreat's end request, and the field records are still the ones that will be copied back. Delaying the retreat until the banners finish would also save the points, but it would make the player wait after asking to leave. Paying after the units return would mean finding each unit's roster record again. Paying first also means that the replay pages are written from records that already hold the full experience, if those pages use it at all.

The new code goes through the tasks of kind TASK_BONUS and only takes points from a banner in BONUS_RESULT, the state in which the bonus is paid. I do not rely on remaining in the earlier states, because I would have to check in the banner's own code when it is first filled in. A banner task can also exist before its init has run, and then its work handle is 0, so such a task is skipped before its block is read. After adding up a banner's points I set its remaining to 0, so the same points are not left there to be paid again if the banner runs once more before it ends.

Each banner pays every living unit, as I read its description, so the sum over the banners is added to each unit's exp and not divided among the units. A living unit here is a record in use, on TEAM_PLAYER, with hp above 0x1000, because a unit at or below 1.0 in fixed point is dead. The addition goes through ChrWrap, the helper meant for record arithmetic. Take a unit with exp 12 and one banner in BONUS_RESULT with remaining at 40. Today the retreat leaves the unit at 12, and with the change it has 52. With a second paying banner that still owes 25, the unit ends at 77.

A test should set up a banner in BONUS_RESULT with a known remaining, request the retreat and check the exp of a living unit, a dead unit and an enemy: only the living unit gains. It should also cover two paying banners, a banner task without a work block, and a retreat with no banner at all, where exp must not change.

@@ -44,7 +44,10 @@
 constexpr std::array<uint16_t, 6> retreat_all_kinds = {TASK_UNIT, TASK_TREE,  TASK_ENEMY,
                                                        TASK_ITEM, TASK_BONUS, TASK_MWIN_MAP};
 
+constexpr int32_t kHpDead = 0x1000; // at or below 1.0 hp a unit is dead
+
 bool IsEnemy(const Chr& c) { return c.f != 0 && c.team == TEAM_ENEMY; }
+bool IsLivingUnit(const Chr& c) { return c.f != 0 && c.team == TEAM_PLAYER && c.hp > kHpDead; }
 bool ClsInTable(int32_t cls) { return cls >= 0 && cls < kBattleClsCount; }
 
 bool EnemyLeft() {
@@ -122,10 +125,34 @@
     for (uint16_t kind : retreat_all_kinds) TaskFlagKind(kind, kTaskEndRequest);
 }
 
-// The retreat, in its order: the battle's tasks end, the replay pages are
-// written, a field with no enemy record left counts as cleared (an enemy in
-// its death still holds its record), and the units go back to the roster.
+// The points that the banners now paying their bonus still owe each living
+// unit; the banners then owe nothing.
+int32_t TakeUnpaidBonus() {
+    int32_t unpaid = 0;
+    for (Gtsk* t = TaskFind(TASK_BONUS); t != nullptr; t = TaskFindNext(t, TASK_BONUS)) {
+        if (t->work == 0) continue; // its init has not run yet
+        auto& bonus = *TaskWork<BonusWork>(t);
+        if (bonus.state != BONUS_RESULT || bonus.remaining <= 0) continue;
+        unpaid += bonus.remaining;
+        bonus.remaining = 0;
+    }
+    return unpaid;
+}
+
+// Pays at once what those banners would have paid one point a frame.
+void PayUnpaidBonus() {
+    const int32_t unpaid = TakeUnpaidBonus();
+    if (unpaid == 0) return;
+    for (Chr& c : chr_game)
+        if (IsLivingUnit(c)) c.exp = ChrWrap(int64_t{c.exp} + unpaid);
+}
+
+// The retreat, in its order: the banners' unpaid bonus is paid, the battle's
+// tasks end, the replay pages are written, a field with no enemy record left
+// counts as cleared (an enemy in its death still holds its record), and the
+// units go back to the roster.
 void Retreat(Gtsk* task, BattleCtrlWork& w) {
+    PayUnpaidBonus();
     EndBattleTasks();
     g_townin_mode = TOWNIN_FROM_BATTLE;
     RplWriteBattle();
